In the invoice summaries section, the period to summarise can only be given by setting the start date and the end date separately. The usual periods are whole months and years, so the user has to work out the first and last day by hand, and a wrong last day gives a summary that quietly covers the wrong invoices. Let the user pick the current or previous month, the current or previous year, or all dates in one step. Dates set by hand must keep working, and the screen must not go on naming a period that its dates no longer match.

The summaries section offers a person list, the boxes `edTotalStart` and `edTotalEnd`, a device list and the `btnTotals` button. Nothing in the section relates the two boxes to each other. To summarise one calendar month the user sets two dates and has to know how many days that month has.

The cost is more than a few keystrokes. If the user wants February 2024 and sets the end to 28/02/2024, the box accepts it, because it is a perfectly good date. Invoices dated 29/02/2024 are then probably missing from the summary without any sign of it. A whole month or year is exactly what the program can compute reliably, so I want the screen to offer it.

I add a list captioned Period above the start date, with the entries As Entered, This Month, Last Month, This Year, Last Year and All Dates. Choosing a period writes its first and last day into the existing boxes. The boxes remain the only place where the dates live, so whatever builds the summary's condition does not need to know about periods. The user also sees the exact dates before printing. The alternative, interpreting the period when the query is built, would give two sources for one condition and would need a rule for when they disagree.

A row of buttons, one per period, would also work and would hold no state. However, five more buttons beside Print would crowd a section that otherwise consists of captioned rows. A list fits the way `section` lays out its rows, since the new row is just one more caption and control. The price is that a list keeps showing its last choice, so it needs a rule for when that choice stops being true.

That rule is the first entry, As Entered. It is selected when the screen opens, and choosing it leaves the dates alone. Whenever either date box emits `dateChanged`, the list goes back to it. So if the user picks Last Month and then moves the end date by a day, the list no longer claims to show last month. The period handler itself sets the boxes and therefore triggers the same signal, so it selects the chosen entry again after both dates are in place. The handler is connected to `activated`, which Qt emits only for the user's own choices, so selecting the entry from code cannot start it a second time and no signal blocking is needed.

The date arithmetic goes into `PeriodDates`, which starts from the first day of the current month or year. With today at 15/03/2024, Last Month gives 01/02/2024 to 29/02/2024: one month back from 01/03/2024 for the start, and one day back for the end. On 10/01/2025 the same entry gives 01/12/2024 to 31/12/2024, so the change of year needs no special case. This Year on that day gives 01/01/2025 to 31/12/2025. Starting from the first of the month also avoids the clamping that `addMonths` does for a day such as the 31st. Under the present code none of these choices exists, and both boxes stay as the user left them.

All Dates has no first or last day, so `PeriodDates` returns two null dates for it. `TDateBox::SetDate` is documented to empty the box for a null date, and an empty box is already a state this control supports. That also gives the user a quick way back from a limited summary to an unlimited one. This Month and This Year run to the end of the period and not just to today, so an invoice dated later in the same month still falls inside it.

The current day comes from the frame's `Today` function, which tests can already replace, and not from `QDate::currentDate` directly. It is called when the user makes the choice, so a screen left open past midnight at the end of a month still computes the right month. `TPeriod` gives the positions of the entries their names. The order of the texts in `PeriodList` has to match it, which the comment there states.

I keep the list as a local pointer in `BuildControls`, because only the two handlers connected there use it. It has an object name like the other controls, so a test can find it through the frame. It is created between `edCustomer2` and `edTotalStart`, which should also give it the natural place in the tab order. It is a plain list without typed text, so it should not need the check that the person lists get for unknown entries; I still have to confirm that the base frame's colouring treats it like the device lists.

A test should fix `Today`, activate each entry and compare both boxes, including Last Month in January and in the March of a leap year. It should also check that All Dates empties both boxes, that As Entered changes neither, and that the chosen entry is still shown after the dates are filled. Finally, changing one date afterwards should return the list to As Entered while the other date keeps its value.

@@ -4,6 +4,7 @@
  * names (InvoiceTable, PersonIDField and the rest) that RefreshInvoiceDates, SummarySql and the
  * handlers put into SQL, then fills the person lists and the invoice dates. The print section's
  * person choice narrows the date list through DateListFilter and picks the exported customer.
+ * The summary section's period list fills that section's start and end dates.
  * Generation sends a coded request with FastAdd parameters, summaries run their own query
  * tbTotalReport, and exports pass through TInvoiceExport, TAccountingFile and a QSaveFile. Reports
  * go to Output: the output a test sets, or windows made on first use.
@@ -73,6 +74,39 @@
     return list;
 }
 
+// The entries of the summary's period list by position. AsEntered stands for dates set by hand.
+enum class TPeriod { AsEntered, ThisMonth, LastMonth, ThisYear, LastYear, AllDates };
+
+QComboBox* PeriodList(const QString& name, QWidget* parent)
+{
+    auto* list = Named(new QComboBox(parent), name);
+    // The texts stand in the order of TPeriod, because the chosen index is read as one.
+    list->addItems({u"As Entered"_s, u"This Month"_s, u"Last Month"_s, u"This Year"_s,
+                    u"Last Year"_s, u"All Dates"_s});
+    return list;
+}
+
+// The first and last day of a period, seen from today; two null dates when it has no limits.
+std::pair<QDate, QDate> PeriodDates(TPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case TPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case TPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case TPeriod::AsEntered:
+    case TPeriod::AllDates:
+        break;
+    }
+    return {};
+}
+
 TValue DateValue(const TDateBox& box)
 {
     const QDate date = box.Date();
@@ -141,6 +175,7 @@
     pnlSummaries = TitleStrip(u"Invoice Summaries"_s, u"pnlSummaries"_s, this);
     lblPerson2 = Named(new QLabel(this), u"lblPerson2"_s);
     edCustomer2 = PersonList(u"edCustomer2"_s, this);
+    auto* edTotalPeriod = PeriodList(u"edTotalPeriod"_s, this);
     edTotalStart = Named(new TDateBox(this), u"edTotalStart"_s);
     edTotalEnd = Named(new TDateBox(this), u"edTotalEnd"_s);
     edPrintDevice2 = DeviceList(u"edPrintDevice2"_s, this);
@@ -200,6 +235,7 @@
             {btnPrint, btnExport});
     section(pnlSummaries,
             {{{}, edCustomer2},
+             {u"Period"_s, edTotalPeriod},
              {u"Start Date"_s, edTotalStart},
              {u"End Date"_s, edTotalEnd},
              {u"Print To"_s, edPrintDevice2}},
@@ -221,6 +257,23 @@
     // or edInvoiceNo gains focus, through eventFilter.
     for (QComboBox* list : {edCustomer1, edCustomer2})
         connect(list, &QComboBox::activated, this, &TInvoiceFrame::edCustomer1PropertiesCloseUp);
+    // A date that changes no longer has to match the period shown, so the list goes back to
+    // AsEntered.
+    for (TDateBox* box : {edTotalStart, edTotalEnd})
+        connect(box, &TDateBox::dateChanged, edTotalPeriod, [edTotalPeriod] {
+            edTotalPeriod->setCurrentIndex(static_cast<int>(TPeriod::AsEntered));
+        });
+    // A chosen period fills both summary dates, seen from the day on which it is chosen.
+    connect(edTotalPeriod, &QComboBox::activated, this, [this, edTotalPeriod](int index) {
+        const auto period = static_cast<TPeriod>(index);
+        if (period == TPeriod::AsEntered)
+            return;
+        const auto [start, end] = PeriodDates(period, Today());
+        edTotalStart->SetDate(start);
+        edTotalEnd->SetDate(end);
+        // Filling the dates has reset the list through dateChanged, so the choice is shown again.
+        edTotalPeriod->setCurrentIndex(index);
+    });
 }
 
 void TInvoiceFrame::SetModeNames()
